`AusscheidungsStandJson` is one very long function. It computes the standings, writes the head of the object and spells out five lists of objects inline, so it is hard to see which keys come in which order or what a list depends on. `StandJson` has a similar knot where it works out the place shown for a finalist, and both builders write lists of plain texts by hand although a helper for that exists. Please restructure them so that the elimination builder reads as an outline of its object. The JSON must stay byte for byte the same, and the public functions must keep their signatures.

The elimination builder does three jobs in one body. It computes `a` and `st`, it writes the head from "Schema" to "StechPlatz", and then it writes "Plaetze", "Zeilen", "Podest", "Ausscheidungen" and "Teilnehmer" one after another before the timer. Anyone who wants to know the order of the top-level keys has to scroll through all the nested loops, and the names `f`, `a`, `st`, `z` and `j` are in scope throughout. So it is not clear which list rests on which of them.

That matters because this object is a format with a version number, `kAusscheidungsSchema`. The key order and the content of each list are what a reader of the JSON relies on. A change to one list should be possible without rereading the other four, and a wrong reference to another variable should not compile so easily.

The second weakness is the handling of plain text lists. A helper `Texte` exists, but it takes a `QStringList` and is defined only after `StandJson`. `StandJson` therefore chains four `Text(nullptr, ...)` calls for "Kopfzeilen" and loops by hand for "Spaltentitel". The elimination builder loops by hand for its own "Kopfzeilen" as well, probably because `f.Kopfzeilen` is a `std::array` of four `QString` and does not fit the parameter type.

I make `Texte` a small template over the list type and define it in the first unnamed namespace, ahead of both builders. The body stays a range-for with `const QString&`, so it accepts a `QStringList` and a `std::array<QString, 4>` alike. Converting the array to a `QStringList` at the call would also work, but it copies the texts only to satisfy a signature, and the template costs nothing extra to read.

The output of these lists cannot change. With header lines "Landesfinale", "Luftgewehr" and two empty ones, `StandJson` opens "Kopfzeilen", writes four text entries including the two empty ones, and closes the list. `Texte` over a `QStringList` built from the same four `TextLesen` results makes the same calls on the writer in the same order. Empty texts are still written, because neither form filters them.

In `StandJson` the awkward part is the turned-round ranking. `Rangfolge` leads from a row to a slot, while the list of finalists runs by slot, so the code fills an array `gezeigt` in the middle of writing "Teilnehmer". That is a computation, not output, and it needs its own two comments. I pull it out as `GezeigtePlaetze`, which takes the state, the ranking, the order and the shoot-off groups and returns the place per slot.

The bounds have to survive exactly. The loop still runs to the smaller of `RanglistenTeilnehmer(z)` and `r.Teilnehmer`, and a slot is still checked against 0 and `MaxTeilnehmer` before it is used as an index. If `Rangfolge[0]` is 3 and the first row shows place 1, `gezeigt[3]` is 1 today and the returned vector holds 1 at index 3. If `Rangfolge[1]` is -1, that row is skipped in both forms, and a slot that no row names keeps 0.

For the return type I choose `QVector<int>` of `MaxTeilnehmer` zeros. A plain array cannot be returned, and a `std::array` indexed with `int` invites sign conversion warnings, which this code avoids elsewhere with `static_cast<size_t>`. The vector needs one small allocation per call, which is negligible beside the lists and texts that the builder already creates. The caller holds it as `const`, so reading an element cannot detach it.

For the elimination final I give each of the five lists of objects its own function: `PlaetzeListe`, `AnzeigeZeilenListe`, `PodestListe`, `AusscheidungenListe` and `AFTeilnehmerListe`. Each one writes its key and its entries into the object that is open in `j`. The parameters now say what a list depends on: the first three need only the display model `a`, "Ausscheidungen" needs the final and the computed standings, and "Teilnehmer" needs the final and `a`, whose `NachSchuss` limits the shots.

I consider passing only `a.Zeilen` or `a.NachSchuss` instead of the whole `a`. That would be a narrower interface, but it would mean renaming inside the loops, and an `int` next to the final says less than the model it comes from. Keeping `a`, `f` and `st` as parameter names leaves the loop bodies as they are, which is the best protection against an accidental change of the output.

What remains of `AusscheidungsStandJson` is the computation, the head, five calls and the timer. One detail needs care: the second computation must keep using `a.NachSchuss` and not the argument. With the default -1, if `a.NachSchuss` comes out as 12, then `BerechneAusscheidung` is asked for shot 12 and "NachSchuss" is written as 12, today and afterwards. Passing -1 there would compute the eliminations for a different shot, so I keep the comment that explains it.

The other particularities stay with the list they belong to. The podium writes `zeile.Medaille` under "Platz", so a silver medallist gets 2 whatever `zeile.Platz` holds, and that remark now stands above `PodestListe`. The remark that `AusgeschiedenNach` differs between "Plaetze" and the "Zeilen" below it still holds, because the function for "Zeilen" follows directly after the one for "Plaetze".

I do not split `StandJson` in the same way. Its table rows are one flat chain of texts and one flag, and once the text lists and the place lookup are gone, the remaining body follows the object from top to bottom. Sharing list functions between the two finals is not useful either: both have a "Zeilen" and a "Teilnehmer" key, but the entries come from different types and carry different keys.

The public functions keep their names, parameters and results. The live server and the publishing code take their text from `LiveStandJson`, and the command line puts `StandJson` into a page, so any difference in a byte would reach spectators. A useful test compares the complete text of both builders with a fixed expected text. It should cover a classic final with a shared place and a finalist without a shot, and an elimination final with header lines, a tie and a finished podium. It should compare bytes and not parsed objects, because a parsed `QJsonObject` sorts its keys and would hide a changed order.

@@ -5,7 +5,9 @@
  * and close it with the shot timer taken from the Melder, so z.Melder must be set. SeiteHtml puts
  * such a text into a page template, and JsonEinzeilig takes out the line breaks beforehand where
  * one line is wanted. ZeitJson writes the timer fields alone, through the same ZeitFelder, so both
- * forms carry the same keys.
+ * forms carry the same keys. AusscheidungsStandJson leaves each list of objects to a function of
+ * its own, which writes the key and the entries into the object open in j; the order of the calls
+ * is the order of the keys.
  */
 #include "livestand.h"
 
@@ -57,6 +59,30 @@
     j.ObjektEnde();
 }
 
+// A list of plain texts under the key schluessel. Liste is any range of QString: the header lines
+// of the elimination final are an array, the other texts are a QStringList.
+template <class Liste> void Texte(JsonSchreiber& j, const char* schluessel, const Liste& texte) {
+    j.ListeAnfang(schluessel);
+    for (const QString& t : texte)
+        j.Text(nullptr, t);
+    j.ListeEnde();
+}
+
+// The place shown for each slot, as the table shows it. Turns the ranking round: Rangfolge leads
+// from a row to a slot, while the result is read by slot. If Rangfolge[0] is 3, gezeigt[3]
+// receives the place shown in the first row. A slot that no row names keeps 0.
+QVector<int> GezeigtePlaetze(const Zustand& z, const Rangliste& r, int sortierung,
+                             const QList<Stechgruppe>& gruppen) {
+    QVector<int> gezeigt(MaxTeilnehmer, 0);
+    const int n = std::min(RanglistenTeilnehmer(z), r.Teilnehmer);
+    // Bounded by both counts, and each slot is checked before it becomes an index, so neither
+    // table is read or written outside its range.
+    for (int platz = 0; platz < n; ++platz)
+        if (const int p = r.Rangfolge[platz]; p >= 0 && p < MaxTeilnehmer)
+            gezeigt[p] = PlatzAnzeigen(z, r, sortierung, platz, gruppen).Platz;
+    return gezeigt;
+}
+
 } // namespace
 
 // Searches from the last slot backwards, so gaps do not matter: with values in slots 0, 1 and 4
@@ -79,18 +105,11 @@
     j.ObjektAnfang();
     RanglisteFelder(j, r, sortierung, bisSchuss);
 
-    j.ListeAnfang("Kopfzeilen")
-        .Text(nullptr, TextLesen(d.Kopfzeile1))
-        .Text(nullptr, TextLesen(d.Kopfzeile2))
-        .Text(nullptr, TextLesen(d.Kopfzeile3))
-        .Text(nullptr, TextLesen(d.Kopfzeile4))
-        .ListeEnde();
+    Texte(j, "Kopfzeilen",
+          QStringList{TextLesen(d.Kopfzeile1), TextLesen(d.Kopfzeile2), TextLesen(d.Kopfzeile3),
+                      TextLesen(d.Kopfzeile4)});
     j.Text("Titel", Reihenfolgetext(sortierung, bisSchuss)).Wahr("Grafik", z.AnsichtGrafik);
-
-    j.ListeAnfang("Spaltentitel");
-    for (const QString& titel : Spaltentitel(sortierung))
-        j.Text(nullptr, titel);
-    j.ListeEnde();
+    Texte(j, "Spaltentitel", Spaltentitel(sortierung));
 
     j.ListeAnfang("Zeilen");
     const QList<Tabellenzeile> zeilen = Tabellenzeilen(z, r, sortierung);
@@ -115,15 +134,7 @@
     // In start order (slot order), as PlatzNachSchuss counts them.
     j.ListeAnfang("Teilnehmer");
     const int n = RanglistenTeilnehmer(z);
-    // Turns the ranking round: Rangfolge leads from a row to a slot, while the list below runs by
-    // slot. If Rangfolge[0] is 3, gezeigt[3] receives the place shown in the first row. A slot
-    // that no row names keeps 0.
-    int gezeigt[MaxTeilnehmer]{};
-    // Bounded by both counts, and each slot is checked before it becomes an index, so neither
-    // array is read or written outside its range.
-    for (int platz = 0; platz < std::min(n, r.Teilnehmer); ++platz)
-        if (const int p = r.Rangfolge[platz]; p >= 0 && p < MaxTeilnehmer)
-            gezeigt[p] = PlatzAnzeigen(z, r, sortierung, platz, gruppen).Platz;
+    const QVector<int> gezeigt = GezeigtePlaetze(z, r, sortierung, gruppen);
     for (int p = 0; p < n; ++p) {
         const TTeilnehmerSatz& t = d.Teilnehmer[p];
         const int k = LetzterSchuss(t);
@@ -164,44 +175,8 @@
     return QByteArray::number(hundertstel / 100.0, 'f', 1);
 }
 
-void Texte(JsonSchreiber& j, const char* schluessel, const QStringList& texte) {
-    j.ListeAnfang(schluessel);
-    for (const QString& t : texte)
-        j.Text(nullptr, t);
-    j.ListeEnde();
-}
-
-} // namespace
-
-QByteArray AusscheidungsStandJson(const Zustand& z, int nachSchuss) {
-    const Ausscheidungsfinale& f = *z.Ausscheidung;
-    const AusscheidungsAnzeige a = BerechneAusscheidungsAnzeige(f, nachSchuss);
-    // Uses a.NachSchuss, not the argument, which may be the default -1. So the eliminations below
-    // belong to the same shot as the rows.
-    const AusscheidungsStand st = BerechneAusscheidung(f, a.NachSchuss);
-
-    JsonSchreiber j;
-    j.ObjektAnfang();
-    j.Zahl("Schema", kAusscheidungsSchema)
-        .Text("Art", QStringLiteral("ISSF"))
-        .Text("Disziplin", f.Kurs.Disziplin)
-        .Text("Bezeichnung", f.Kurs.Bezeichnung);
-    j.ListeAnfang("Kopfzeilen");
-    for (const QString& k : f.Kopfzeilen)
-        j.Text(nullptr, k);
-    j.ListeEnde();
-    j.Zahl("NachSchuss", a.NachSchuss)
-        .Zahl("Schuesse", a.Schuesse)
-        .Text("Stand", a.Stand)
-        .Text("Abschnitt", a.Abschnitt);
-    Texte(j, "SchussTitel", a.SchussTitel);
-    j.Wahr("Beendet", a.Beendet)
-        .Text("Kommando", z.Melder->AktuellesKommando())
-        .Text("Ausscheidung", a.Beendet ? QString() : a.Ausscheidung)
-        .Text("Stechen", a.Stechen)
-        .Zahl("StechPlatz", a.StechPlatz);
-
-    // The same entries as `tarvikfinal rangliste --format json`.
+// "Plaetze": the same entries as `tarvikfinal rangliste --format json`.
+void PlaetzeListe(JsonSchreiber& j, const AusscheidungsAnzeige& a) {
     j.ListeAnfang("Plaetze");
     // The sum is raised to at least 0 so that RingZahl writes 0.0 rather than null.
     // AusgeschiedenNach is null here for a finalist without an elimination, whereas "Zeilen" below
@@ -218,7 +193,10 @@
         j.ObjektEnde();
     }
     j.ListeEnde();
-
+}
+
+// "Zeilen": the rows of the audience display with their texts and marks.
+void AnzeigeZeilenListe(JsonSchreiber& j, const AusscheidungsAnzeige& a) {
     j.ListeAnfang("Zeilen");
     for (const AnzeigeZeile& zeile : a.Zeilen) {
         j.ObjektAnfang()
@@ -237,9 +215,11 @@
             .ObjektEnde();
     }
     j.ListeEnde();
-
+}
+
+// "Podest": the podium's place is the medal number, not zeile.Platz.
+void PodestListe(JsonSchreiber& j, const AusscheidungsAnzeige& a) {
     j.ListeAnfang("Podest");
-    // The podium's place is the medal number, not zeile.Platz.
     for (const AnzeigeZeile& zeile : a.Podest)
         j.ObjektAnfang()
             .Zahl("Platz", zeile.Medaille)
@@ -248,7 +228,12 @@
             .Text("Summe", zeile.SummeText)
             .ObjektEnde();
     j.ListeEnde();
-
+}
+
+// "Ausscheidungen": the eliminations up to the shot st was computed for, in the order they
+// happened.
+void AusscheidungenListe(JsonSchreiber& j, const Ausscheidungsfinale& f,
+                         const AusscheidungsStand& st) {
     j.ListeAnfang("Ausscheidungen");
     // s.Teilnehmer and the entries of Gleichstand are indexes into f.Teilnehmer; what goes out are
     // the start numbers found there.
@@ -264,8 +249,12 @@
         j.ListeEnde().ObjektEnde();
     }
     j.ListeEnde();
-
-    // Every shot of every finalist in start order, as far as the standings count them.
+}
+
+// "Teilnehmer": every shot of every finalist in start order, as far as the standings count them,
+// that is up to a.NachSchuss.
+void AFTeilnehmerListe(JsonSchreiber& j, const Ausscheidungsfinale& f,
+                       const AusscheidungsAnzeige& a) {
     j.ListeAnfang("Teilnehmer");
     for (const AFTeilnehmer& t : f.Teilnehmer) {
         j.ObjektAnfang().Zahl("StartNr", t.StartNr).Text("Name", t.Name).Text("Verein", t.Verein);
@@ -299,7 +288,40 @@
         j.ObjektEnde();
     }
     j.ListeEnde();
-
+}
+
+} // namespace
+
+QByteArray AusscheidungsStandJson(const Zustand& z, int nachSchuss) {
+    const Ausscheidungsfinale& f = *z.Ausscheidung;
+    const AusscheidungsAnzeige a = BerechneAusscheidungsAnzeige(f, nachSchuss);
+    // Uses a.NachSchuss, not the argument, which may be the default -1. So the eliminations below
+    // belong to the same shot as the rows.
+    const AusscheidungsStand st = BerechneAusscheidung(f, a.NachSchuss);
+
+    JsonSchreiber j;
+    j.ObjektAnfang();
+    j.Zahl("Schema", kAusscheidungsSchema)
+        .Text("Art", QStringLiteral("ISSF"))
+        .Text("Disziplin", f.Kurs.Disziplin)
+        .Text("Bezeichnung", f.Kurs.Bezeichnung);
+    Texte(j, "Kopfzeilen", f.Kopfzeilen);
+    j.Zahl("NachSchuss", a.NachSchuss)
+        .Zahl("Schuesse", a.Schuesse)
+        .Text("Stand", a.Stand)
+        .Text("Abschnitt", a.Abschnitt);
+    Texte(j, "SchussTitel", a.SchussTitel);
+    j.Wahr("Beendet", a.Beendet)
+        .Text("Kommando", z.Melder->AktuellesKommando())
+        .Text("Ausscheidung", a.Beendet ? QString() : a.Ausscheidung)
+        .Text("Stechen", a.Stechen)
+        .Zahl("StechPlatz", a.StechPlatz);
+
+    PlaetzeListe(j, a);
+    AnzeigeZeilenListe(j, a);
+    PodestListe(j, a);
+    AusscheidungenListe(j, f, st);
+    AFTeilnehmerListe(j, f, a);
     ZeitObjekt(j, *z.Melder);
     j.ObjektEnde();
     return j.Ergebnis();
